The scripted tests of shortened popups wait for an item count after asking for the expansion. With one item hidden, the expansion item takes the free place, so the count is the same before and after, and the wait proves nothing. Make these tests tell a shortened popup from a whole one. Also cover what is untested today: a hidden submenu shown by the expansion and hidden again at the next opening, a chosen command coming back while another stays hidden, and more mixes of hidden commands and submenus in the shortening table.

The weakness sits in the waits that follow a request to expand. In EnterOnTheExpansionItemExpandsAndAHiddenCommandChosenComesBackForGood, the script presses VK_UP and VK_RETURN, then waits until the File popup is open and GetMenuItemCount(file) equals 7. That is meant to say that the popup has been reopened whole, but the number 7 does not say it.

With ID_CLOSE excluded, the shortened File menu holds New, Open, a separator, Recent, a separator, Exit and the expansion item. That is seven items. The whole menu, as wantAll spells it, holds New, Open, a separator, Recent, Close, a separator and Exit, which is seven items as well. The present condition is therefore already true before Enter has had any effect.

What comes next depends on the difference. The script clicks index 4, which is Close in the whole menu but a separator in the shortened one. If the key were handled one idle call later than it is today, the click would land on the separator and the test would fail with an empty command list, which says nothing about the cause. The test passes because of the order in which the input happens to be handled, not because its wait guarantees anything.

ExpandingASubmenuReopensItFromItsParentPopup has the same flaw in a smaller menu. Recent shortened is One and the expansion item; Recent whole is One and Two. The wait for a count of 2 accepts both. Index 1 is the expansion item in the first form and ID_TWO in the second, so a click that came too early would ask for the expansion again instead of choosing Two.

The difference that can be relied on is the last item. A shortened popup ends with ID_OXBITMAPMENU_EXPANSION and a whole one does not. I put that question into the test class as IsShortened, and build IsOpenShortened and IsOpenWhole on top of it together with the existing IsOpen. The open check has to stay, because the menu can already be whole while its popup is still closed, as the comment in the first loop test says.

I could instead pick exclusions that make the counts differ, as the first loop test does with two hidden commands, where the counts are 6 and 7. But hiding exactly one item is the case most worth testing, and the next author of a test would fall into the same trap. Comparing the full id list inside each wait would also work, but then a wrong list would show up as a script that never finishes rather than as a clear mismatch. So the waits ask only about the form of the popup, and the ids are read in a step and compared afterwards.

The click on the expansion item is now needed in two tests, so ExpandByClick holds the sequence: wait for the shortened popup, move to the item, click it, wait for the whole popup. The caller still passes the index. That keeps the expected position in the test, where a change in the layout is noticed, rather than having it computed from whatever the menu contains.

The sequence of opening File, noting its ids and leaving with two Escapes also stands twice in full. I move it into IdsAtNextOpening, because the new tests need it as well. It also expects the script to be finished, which the two copies do not check. The steps in it refer to a local vector, so the script has to be cleared before the function returns; otherwise a stuck run would leave steps behind that write to a dead variable.

The Enter test gains two comparisons, one for the ids before the expansion and one for the ids after it. For the shortened popup I expect 101, 102, 0, -1, 0, 110 and the expansion id, and for the reopened one 101, 102, 0, -1, 105, 0, 110. These lists make it plain that the counts are equal and the contents are not.

Submenus are so far excluded only in the table test and in the profile tests, outside the loop. The new test excludes Recent, which leaves New, Open, a separator, Close, a separator, Exit and the expansion item: seven items again, so it is a case that a count could not handle. After Enter, index 3 must be a submenu, and GetSubMenu must give the same handle as before. I use the keyboard here because index 6 is Exit in the reopened popup, and I do not want the pointer resting on a command.

That test leaves with Escape and expects the popup to remain excluded and the next opening to be short. This is the rule that the first loop test states for commands as "looking is not using". The organizer's header describes commands and submenus as being hidden in the same way, so I expect the rule to hold for both.

The other new loop test hides Open and Close, expands with a click at index 5 and chooses Close at index 4. Close must come back and Open must stay hidden, so the next opening reads New, a separator, Recent, Close, a separator, Exit and the expansion item. The Enter test cannot show this, since it hides one command only, and an organizer that emptied the whole set on any choice would pass it. The mnemonic test gets the matching check that Open is still not recently used after each letter.

In the shortening table I add only cases whose result follows from the rule in the test's name: excluded items go, and no separator leads or doubles. "A-B-C" without A and B must give "C+", because both separators would lead. "Ab-cD" without both submenus gives "A-D+", where the single separator lies between two kept items. I leave out the case of a hidden last item behind a separator, because the name does not settle whether that separator remains.

One of the added cases excludes D, so including A, B and C by name at the end of each case no longer covers the table. The reset now walks c.excluded, expects IncludeCommand to report a change for each command, and then checks that both sets are empty. The header documents TRUE as meaning that the set changed, so the check is fair, and it prevents one case from leaking into the next. The popups still leave the set before DestroyMenu runs.

@@ -33,7 +33,45 @@
 // tests save or write stored values, load them and compare the sets of excluded commands and
 // popups. Excluded items stay excluded for as long as the organizer lives, so tests that loop over
 // cases put its state back between them.
-class BitmapMenuOrganizerTest : public BitmapMenuFixture {};
+class BitmapMenuOrganizerTest : public BitmapMenuFixture {
+protected:
+    // Whether the menu ends with the expansion item. The number of items does not tell: with one
+    // item hidden, the expansion item takes the free place and the count is that of the whole menu.
+    static bool IsShortened(HMENU menu)
+    {
+        const int count = ::GetMenuItemCount(menu);
+        return count > 0 && ::GetMenuItemID(menu, count - 1) == ID_OXBITMAPMENU_EXPANSION;
+    }
+    // The menu may already be whole while its popup is still closed, so both are asked.
+    static bool IsOpenShortened(HMENU menu) { return IsOpen(menu) && IsShortened(menu); }
+    static bool IsOpenWhole(HMENU menu) { return IsOpen(menu) && !IsShortened(menu); }
+
+    // Queues a click on the expansion item, which the caller expects at the given index, and the
+    // wait for the popup to open again with every item.
+    void ExpandByClick(HMENU menu, int index)
+    {
+        WaitFor([menu] { return IsOpenShortened(menu); });
+        MoveTo(menu, index);
+        ClickOn(menu, index);
+        WaitFor([menu] { return IsOpenWhole(menu); });
+    }
+
+    // Opens the File menu, notes its ids and leaves the loop again without choosing anything.
+    std::vector<int> IdsAtNextOpening()
+    {
+        std::vector<int> ids;
+        WaitFor([&] { return IsOpen(file); });
+        Do([&] { ids = Ids(file); });
+        Key(VK_ESCAPE);
+        Key(VK_ESCAPE);
+        RunFileMenu();
+        ht::PumpUntil([&] { return ScriptDone(); }, 5000);
+        EXPECT_TRUE(ScriptDone());
+        // A step left over would write to the vector after it is gone.
+        frame->script.clear();
+        return ids;
+    }
+};
 
 // --- Shortening
 
@@ -108,6 +146,12 @@
         {"A-b-C", "b", "A-C+"},          // an excluded submenu goes like a command
         {"A-b-C", "A", "b-C+"},
         {"AbC", "AbC", "+"},
+        {"ABC", "B", "AC+"},             // no separator near: only the item goes
+        {"A-B-CD", "D", "A-B-C+"},       // the last item of a group, the others keep theirs
+        {"A-B-C", "AB", "C+"},           // two separators would lead
+        {"AB-CD", "BC", "A-D+"},         // hidden on both sides of a separator that stays
+        {"Ab-cD", "bc", "A-D+"},         // the same with submenus
+        {"abC", "ab", "C+"},
     };
     Attach();
     for (const Case& c : cases) {
@@ -157,12 +201,14 @@
         }
         EXPECT_EQ(whole, c.menu) << "restored";
         // One organizer serves all the cases, so what this case excluded must be included again.
-        // A, B and C are the only commands the table excludes.
-        organizer->IncludeCommand('A');
-        organizer->IncludeCommand('B');
-        organizer->IncludeCommand('C');
+        for (const char* e = c.excluded; *e; e++) {
+            if (*e >= 'a' && *e <= 'z') continue;
+            EXPECT_TRUE(organizer->IncludeCommand(*e)) << c.menu << ": " << *e;
+        }
         // Done before the menu is destroyed, so that no handle of a dead submenu stays in the set.
         for (auto& [c2, h] : popups) organizer->IncludePopup(h);
+        EXPECT_EQ(organizer->GetExcludedCommandCount(), 0) << c.menu;
+        EXPECT_EQ(organizer->GetExcludedPopupCount(), 0) << c.menu;
         ::DestroyMenu(menu);
     }
 }
@@ -178,19 +224,12 @@
     // script.
     std::vector<int> shortened;
     std::vector<int> expanded;
-    WaitFor([&] { return IsOpen(file); });
+    WaitFor([&] { return IsOpenShortened(file); });
     Do([&] { shortened = Ids(file); });
     // The expansion item, clicked: the hook takes the click, the popup closes
-    // and opens again with every item.
-    MoveTo(file, 5);
-    // Without Open and Close the popup holds New, a separator, Recent, a separator, Exit and the
-    // expansion item at index 5. In the whole menu index 5 is a separator, so the count is checked
-    // before the click.
-    WaitFor([&] { return ::GetMenuItemCount(file) == 6; });
-    ClickOn(file, 5);
-    // The count alone is not enough: the menu may already be whole while its popup is still
-    // closed.
-    WaitFor([&] { return IsOpen(file) && ::GetMenuItemCount(file) == 7; });
+    // and opens again with every item. Without Open and Close the popup holds New, a separator,
+    // Recent, a separator, Exit and the expansion item at index 5.
+    ExpandByClick(file, 5);
     // Stays false unless the step below runs, so a script that stops early fails the check at the
     // end.
     bool expandedDrawnByMenu = false;
@@ -222,31 +261,33 @@
     EXPECT_FALSE(organizer->IsExpanding());
     EXPECT_EQ(organizer->GetExcludedCommandCount(), 2) << "looking is not using";
 
-    // The next opening is short again.
-    std::vector<int> again;
-    // The same organizer and the same excluded commands are used again, so this shows that the
-    // expansion lasted for one run of the loop.
-    WaitFor([&] { return IsOpen(file); });
-    Do([&] { again = Ids(file); });
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
-    RunFileMenu();
-    ht::PumpUntil([&] { return ScriptDone(); }, 5000);
-    EXPECT_EQ(again, wantShort);
+    // The next opening is short again. The same organizer and the same excluded commands are used,
+    // so this shows that the expansion lasted for one run of the loop.
+    EXPECT_EQ(IdsAtNextOpening(), wantShort);
 }
 
 TEST_F(BitmapMenuOrganizerTest, EnterOnTheExpansionItemExpandsAndAHiddenCommandChosenComesBackForGood)
 {
     Attach();
     organizer->ExcludeCommand(ID_CLOSE);
-    WaitFor([&] { return IsOpen(file); });
+    std::vector<int> shortened;
+    std::vector<int> expanded;
+    WaitFor([&] { return IsOpenShortened(file); });
+    Do([&] { shortened = Ids(file); });
     // The arrow keys wrap round, so one Up from the first item reaches the last.
     Key(VK_UP);  // from New up to the expansion item at the end
     Key(VK_RETURN);
-    WaitFor([&] { return IsOpen(file) && ::GetMenuItemCount(file) == 7; });
+    // Seven items before and seven after: index 4 is a separator in the shortened popup and Close
+    // in the whole one, so the click must wait for the whole one.
+    WaitFor([&] { return IsOpenWhole(file); });
+    Do([&] { expanded = Ids(file); });
     ClickOn(file, 4);  // Close, hidden until now
     RunFileMenu();
     ht::PumpUntil([&] { return !frame->commands.empty(); }, 5000);
+    const std::vector<int> wantShort{ID_NEW, ID_OPEN, 0, -1, 0, ID_EXIT, static_cast<int>(ID_OXBITMAPMENU_EXPANSION)};
+    EXPECT_EQ(shortened, wantShort);
+    const std::vector<int> wantAll{ID_NEW, ID_OPEN, 0, -1, ID_CLOSE, 0, ID_EXIT};
+    EXPECT_EQ(expanded, wantAll);
     ASSERT_EQ(frame->commands, std::vector<UINT>{ID_CLOSE});
     // Choosing the command took it out of the excluded set, which is why the second opening below
     // is whole.
@@ -255,15 +296,62 @@
 
     // Nothing hidden any more: the next opening shows every item and no
     // expansion item.
-    std::vector<int> next;
-    WaitFor([&] { return IsOpen(file); });
-    Do([&] { next = Ids(file); });
+    EXPECT_EQ(organizer->GetExcludedCommandCount(), 0);
+    EXPECT_EQ(IdsAtNextOpening(), wantAll);
+}
+
+TEST_F(BitmapMenuOrganizerTest, AHiddenCommandChosenComesBackAloneAndTheOthersStayHidden)
+{
+    Attach();
+    organizer->ExcludeCommand(ID_OPEN);
+    organizer->ExcludeCommand(ID_CLOSE);
+    ExpandByClick(file, 5);
+    ClickOn(file, 4);  // Close; Open is shown too, but not chosen
+    RunFileMenu();
+    ht::PumpUntil([&] { return !frame->commands.empty(); }, 5000);
+    ASSERT_EQ(frame->commands, std::vector<UINT>{ID_CLOSE});
+    EXPECT_TRUE(organizer->IsRecentlyUsed(ID_CLOSE));
+    EXPECT_FALSE(organizer->IsRecentlyUsed(ID_OPEN));
+    EXPECT_EQ(organizer->GetExcludedCommandCount(), 1);
+
+    // Still a shortened popup, with Close back in its place.
+    const std::vector<int> want{ID_NEW, 0, -1, ID_CLOSE, 0, ID_EXIT, static_cast<int>(ID_OXBITMAPMENU_EXPANSION)};
+    EXPECT_EQ(IdsAtNextOpening(), want);
+}
+
+TEST_F(BitmapMenuOrganizerTest, AHiddenSubmenuIsShownByTheExpansionAndHiddenAgainAfterTheLoop)
+{
+    Attach();
+    organizer->ExcludePopup(recent);
+    std::vector<int> shortened;
+    std::vector<int> expanded;
+    HMENU submenu = nullptr;
+    WaitFor([&] { return IsOpenShortened(file); });
+    Do([&] { shortened = Ids(file); });
+    // By key, so that the pointer does not rest on Exit, which takes the place of the expansion
+    // item in the whole popup.
+    Key(VK_UP);
+    Key(VK_RETURN);
+    WaitFor([&] { return IsOpenWhole(file); });
+    Do([&] {
+        expanded = Ids(file);
+        submenu = ::GetSubMenu(file, 3);
+    });
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     RunFileMenu();
     ht::PumpUntil([&] { return ScriptDone(); }, 5000);
+    EXPECT_TRUE(ScriptDone());
+
+    const std::vector<int> wantShort{ID_NEW, ID_OPEN, 0, ID_CLOSE, 0, ID_EXIT, static_cast<int>(ID_OXBITMAPMENU_EXPANSION)};
+    EXPECT_EQ(shortened, wantShort);
     const std::vector<int> wantAll{ID_NEW, ID_OPEN, 0, -1, ID_CLOSE, 0, ID_EXIT};
-    EXPECT_EQ(next, wantAll);
+    EXPECT_EQ(expanded, wantAll);
+    EXPECT_EQ(submenu, recent) << "the submenu itself comes back, not a copy";
+    EXPECT_TRUE(frame->commands.empty());
+    // Seen in the whole popup, but not used.
+    EXPECT_FALSE(organizer->IsPopupRecentlyUsed(recent));
+    EXPECT_EQ(IdsAtNextOpening(), wantShort);
 }
 
 TEST_F(BitmapMenuOrganizerTest, AMnemonicOfAnOwnerDrawnItemChoosesItAtOnce)
@@ -282,11 +370,13 @@
     for (const Case& c : cases) {
         // Cleared so that the wait below cannot be met by the command of the case before.
         frame->commands.clear();
-        WaitFor([&] { return IsOpen(file); });
+        WaitFor([&] { return IsOpenShortened(file); });
         Type(c.letter);
         RunFileMenu();
         ht::PumpUntil([&] { return !frame->commands.empty(); }, 5000);
         EXPECT_EQ(frame->commands, std::vector<UINT>{c.command}) << static_cast<char>(c.letter);
+        // Choosing another command does not bring Open back, so the next case is shortened too.
+        EXPECT_FALSE(organizer->IsRecentlyUsed(ID_OPEN)) << static_cast<char>(c.letter);
         EXPECT_TRUE(ScriptDone());
         // Drops a step that never ran, so that one failed case does not type its letter into the
         // next.
@@ -305,11 +395,12 @@
     Key(VK_DOWN);   // Open...
     Key(VK_DOWN);   // Recent
     Key(VK_RIGHT);  // into Recent: One, then the expansion item
-    WaitFor([&] { return IsOpen(recent); });
+    WaitFor([&] { return IsOpenShortened(recent); });
     Do([&] { shortened = Ids(recent); });
     MoveTo(recent, 1);
     ClickOn(recent, 1);
-    WaitFor([&] { return IsOpen(recent) && ::GetMenuItemCount(recent) == 2 && IsOpen(file); });
+    // Two items before and two after, and index 1 is the expansion item first and Two later.
+    WaitFor([&] { return IsOpenWhole(recent) && IsOpen(file); });
     Do([&] { expanded = Ids(recent); });
     ClickOn(recent, 1);  // Two, hidden until now
     RunFileMenu();
@@ -319,6 +410,7 @@
     EXPECT_EQ(frame->commands, std::vector<UINT>{ID_TWO});
     // A command chosen in a reopened submenu counts as used in the same way as one in a top popup.
     EXPECT_TRUE(organizer->IsRecentlyUsed(ID_TWO));
+    EXPECT_EQ(organizer->GetExcludedCommandCount(), 0);
 }
 
 TEST_F(BitmapMenuOrganizerTest, WithTheFeatureOffOrInCustomisationModeNothingIsShortened)
